When a game text leaves out a forced pass and the next written move turns out to be illegal, the game read from it ends with a pass that the text does not contain, and the turn has moved to the other side. Such a game should stop exactly where its last playable move left it. Omitted passes followed by a legal move should still be filled in.

Move fills in an omitted pass before it knows whether the written move can be played. When side differs from p.sideToMove, sq is a square and the side to move has no legal move, it calls AppendPass, which records a ply and flips sideToMove. Only afterwards does it test that the square is empty and that PlayMove flips something. If that test fails, stopped is set, but the pass stays in the history and the turn stays flipped. A square that does not parse leaves sq at -1 and inserts no pass, so two kinds of bad move end the same game in different states.

Take a board whose only discs are a black one on a1 and a white one on b1, with White to move. White has no move, while Black can play c1. For B[d4//5], the present lines record a White pass with clock 0, then PlayMove returns 0 for d4. The game ends with one ply, Black to move and movesTaken at 0. With the new order, d4 is refused first, so the history stays empty and White is still to move. For B[c1//5], both versions record the pass and then c1 with Black's clock at 5, and movesTaken becomes 1.

I could take the pass back after a failed move, but that means rewinding the history and restoring sideToMove, and a cursor step alone probably leaves the ply recorded beyond the cursor. Checking first is simpler. A pass changes no disc, so whether a colour can play a square is the same before and after it. CanPlay answers that for a given colour without touching the position. I still compare the cell with Empty separately, as the present condition does, because CanPlay is probably concerned only with the discs around the square.

Putting the whole sequence into AppendMove, next to AppendPass, keeps the order in one place: check the move, insert the pass if the turn requires it, play, then record. The side to move must have a CountLegalMoves result of exactly 0 before a pass is inserted, as now, so two moves by one colour while the other could move still stop the game. The clock is now increased only once AppendPly has accepted the ply. The value recorded is the same running total, and after a refusal the game is stopped, so no later move uses it. One remote case stays as it is: if AppendPly refused the move for lack of room straight after an inserted pass, that pass would remain. A legal game probably never fills the history, so I do not add rewinding for it.

A test should use the small board above and pin down the refused move: no recorded plies, White to move, movesWritten 1 and movesTaken 0. Its counterpart with c1 should expect two plies, the first a pass, so that the filling in of omitted passes is covered too. An occupied square such as a1 deserves the same check as d4, because it fails on the other half of the condition. Both the application and the command line tool read games through ReadGgfGames, so they get the corrected ending without any change of their own.

@@ -160,6 +160,27 @@
         return true;
     }
 
+    // Plays sq for side, first making the other colour's pass when the text left it out. The move is
+    // checked before anything is recorded, so an illegal one leaves no pass behind.
+    bool AppendMove(int side, Square sq, int seconds) {
+        Position& p = out.game.position;
+        const int colour = ColourOfSide(side);
+        // A pass changes no disc, so the answer is the same before and after it.
+        if (p.board[sq] != Empty || !CanPlay(p, sq, colour)) return false;
+        if (side != p.sideToMove && (CountLegalMoves(p, p.sideToMove) != 0 || !AppendPass())) return false;
+        FlipRecord flips{};
+        PlayMove(p, sq, colour, flips);
+        // The stored clock is the colour's running total: B[f5//3] and then a later B[..//4]
+        // store 3 and 7 for Black.
+        if (!AppendPly(out.game.record, sq, flips, clock[side] + seconds)) {
+            UndoMove(p, sq, colour, flips);
+            return false;
+        }
+        clock[side] += seconds;
+        p.sideToMove ^= 1;
+        return true;
+    }
+
     // One move of colour side (0 black) written as value.
     void Move(int side, const std::string& value) {
         // Counted before the stopped check, so movesWritten includes every B and W after the first
@@ -184,9 +205,6 @@
         if (code == "PA" || code == "PASS") sq = Pass;
         else if (code.size() == 2 && code[0] >= 'A' && code[0] <= 'H' && code[1] >= '1' && code[1] <= '8')
             sq = (code[1] - '0') * 10 + (code[0] - 'A' + 1);
-        // A pass the text left out is made here.
-        if (side != p.sideToMove && sq > 0 && CountLegalMoves(p, p.sideToMove) == 0 && !AppendPass()) sq = -1;
-        FlipRecord flips{};
         bool taken = false;
         // A written pass is taken only from the side to move when it has no legal move, and its
         // seconds are added before AppendPass stamps the clock.
@@ -196,14 +214,8 @@
                 clock[side] += seconds;
                 taken = AppendPass();
             }
-        } else if (sq > 0 && side == p.sideToMove && p.board[sq] == Empty &&
-                   PlayMove(p, sq, ColourOfSide(side), flips) > 0) {
-            clock[side] += seconds;
-            // The stored clock is the colour's running total: B[f5//3] and then a later B[..//4]
-            // store 3 and 7 for Black.
-            taken = AppendPly(out.game.record, sq, flips, clock[side]);
-            if (taken) p.sideToMove ^= 1;
-            else UndoMove(p, sq, ColourOfSide(side), flips);
+        } else if (sq > 0) {
+            taken = AppendMove(side, sq, seconds);
         }
         // Two moves by the same colour where the other side could move fail here: no pass is
         // inserted, and side differs from sideToMove.
